On displays with a scale factor above 1, the picker's panes look rough. Each buffer pixel is enlarged into a block, so the colour ramps show steps. The bevel also sits off its edges: its dark lines are partly outside the pane, and its light lines leave a strip uncovered along the right and bottom.

Panes should be painted at the display's own resolution, with colours passing gradually between neighbouring buffer pixels, and the bevel should lie flush with all four edges at one thickness. Unscaled displays must look exactly as they do now, and callers keep passing the same sizes and buffers.

Both drawing functions work purely in logical pixels. Lv_DrawPanePixels creates a QImage of width by height, copies the R, G and B bytes of each buffer pixel into it, and draws it at (0, 0). The image never gets a device pixel ratio, so on a display with a scale of 2 Qt has to stretch it to twice its size. With the painter's default hints, that stretch repeats the nearest source pixel.

A small case shows the effect. Take a buffer one row high with two grey pixels, 100 and 200, painted at a scale of 2. Today the four device columns show 100, 100, 200, 200. At a scale of 1.5 there are three device columns for two source pixels, so one of the pixels gets two columns and the other gets one. On a ramp that makes the steps uneven as well as visible.

The bevel has a different cause. setPen with a QColor gives a pen one logical unit wide, and a scaled pen is centred on its line. At a scale of 2, the line at x = 0 spans device positions -1 to 1, so half of it falls outside the pane. For a pane 200 wide, the line at x = 199 is centred on device position 398 and spans 397 to 399, which leaves the last device column, 399, uncovered. The same happens at the top and bottom edges.

For the pixels, I make the image as large as the device area, qRound(width * scale) by qRound(height * scale), and set its device pixel ratio so that it still occupies the same logical area. Each device pixel is a bilinear blend of the buffer pixels around it. The callers keep their buffers and sizes, which matters because CColorPickerPanes and CGradientWnd both go through these two functions, and neither should need to know about the scale.

An obvious alternative is to keep the present copy and call QImage::scaled with smooth transformation. That needs a second image on every repaint, and it leaves the treatment of the edges to Qt. I prefer to choose the mapping myself: the first and last device columns fall exactly on the first and last buffer columns, and the rest are spread evenly between them. A ramp then keeps its end colours at the edges and changes across the whole width, without a flat margin at either side.

SampleAt does that mapping in 256ths, using whole numbers. For the two greys at a scale of 2, the four places are 0, 85, 170 and 256, and Blend turns them into 100, 133, 166 and 200. At a scale of 1.5 the middle column lands on 128 and gives 150. The product is computed as long long, so a large pane multiplied by 256 does not overflow an int.

Unscaled displays need no separate branch. When the device size equals the buffer size, place is exactly 256 * pos, so the share is 0 and Blend returns its first argument unchanged. A grey of 100 becomes (100 * 256 + 128) / 256, which is 100 again. One path therefore serves both cases, at the price of a little more arithmetic per pixel on unscaled displays, which I accept for panes of this kind.

Two boundaries need care. At the last device column, first is already the last buffer column, so second is held at from - 1 and the blend never reads past the row or past the last row of the buffer. A buffer that is a single pixel wide or high would make from - 1 zero and has nothing to blend in that direction, so SampleAt returns the one row or column with a share of 0. DeviceScale never returns less than 1, so the image is never smaller than the buffer.

For the bevel, I replace the centred pens with filled rectangles, because a rectangle covers exactly the area it names. Shifting the lines by half a unit would also work at a scale of 2, but at 1.5 the pen would still be one and a half device pixels thick and could round differently on opposite sides. I take the whole part of the scale as the thickness in device pixels and divide it by the scale to return to logical units. That gives two device pixels at 2 and one at 1.5. For the pane 200 wide at a scale of 2, the right edge now covers device columns 398 and 399.

At a scale of 1 the thickness is 1, so the rectangles cover the same pixels as the four lines do today. The light rectangles still come second, which keeps the top-right and bottom-left corners light. One side effect is worth preserving: the present function leaves the painter with the light grey pen. CColorPickerPanes also places a marker with these helpers, and it probably sets its own pen, but I set the light pen at the end anyway so that nothing drawn afterwards can change.

The blend does soften hard boundaries. If a buffer holds a sharp change between two neighbouring pixels, a scaled display now shows it as a short transition instead of a block edge. For the hue, saturation and value ramps that is what we want. The gradient window's pixels are probably ramps too, though whether it ever paints sharp stops still has to be checked.

Tests can paint onto a QImage with a device pixel ratio of 2 and no window. The two-grey buffer should give 100, 133, 166 and 200 in both device rows, and at ratio 1 it should come back as 100 and 200. For the bevel, a 10 by 10 pane on a 20 by 20 image should be light in device columns 18 and 19 and in rows 18 and 19, and dark in columns 0 and 1 and rows 0 and 1 outside the light corners. The same pane at ratio 1 should keep its single-pixel frame.

@@ -1,13 +1,16 @@
 /*
  * Maps between points and colours for a hue/saturation field and a value bar, and paints both
  * panes. The build functions fill a buffer of width * height * 4 bytes owned by the caller, which
- * Lv_DrawPanePixels then copies into an image and draws. The recalc functions turn a point into
+ * Lv_DrawPanePixels then blends into an image of the device's resolution and draws; all sizes
+ * passed in are logical pixels. The recalc functions turn a point into
  * values and the marker functions turn values into a point; both use integer division, so a round
  * trip can be off by a little. No state is kept between calls.
  */
 #include "LvColorPicker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -16,6 +19,12 @@
 
 namespace
 {
+// Device pixels per logical pixel of what the painter draws on, 1 on an unscaled display.
+double DeviceScale(const QPainter& painter)
+{
+    return std::max(1.0, static_cast<double>(painter.device()->devicePixelRatioF()));
+}
+
 // The row's share of the height, 1 at the top and 0 at the bottom; a single row is the middle.
 float RowLevel(int y, int height)
 {
@@ -28,6 +37,41 @@
     p[1] = static_cast<unsigned char>(r);
     p[2] = static_cast<unsigned char>(g);
     p[3] = static_cast<unsigned char>(b);
+}
+
+// A place between two neighbouring rows or columns, and the second one's share in 256ths.
+struct Sample
+{
+    int first, second, share;
+};
+
+// Spreads `to` places over `from` rows or columns so that the ends fall on the ends. When both
+// counts are equal, each place is exactly its own row or column.
+Sample SampleAt(int pos, int from, int to)
+{
+    if (from < 2)
+        return {0, 0, 0};
+    const long long place = 256LL * pos * (from - 1) / (to - 1);
+    const int first = static_cast<int>(place / 256);
+    return {first, std::min(first + 1, from - 1), static_cast<int>(place % 256)};
+}
+
+int Blend(int a, int b, int share)
+{
+    return (a * (256 - share) + b * share + 128) / 256;
+}
+
+// Blends the four pixels around a place; upper and lower are the starts of their rows.
+QRgb BlendPixel(const unsigned char* upper, const unsigned char* lower, const Sample& column,
+                int rowShare)
+{
+    const size_t left = static_cast<size_t>(column.first) * 4;
+    const size_t right = static_cast<size_t>(column.second) * 4;
+    const auto mix = [&](size_t i) {
+        return Blend(Blend(upper[left + i], upper[right + i], column.share),
+                     Blend(lower[left + i], lower[right + i], column.share), rowShare);
+    };
+    return qRgb(mix(1), mix(2), mix(3));
 }
 } // namespace
 
@@ -96,29 +140,47 @@
 {
     if (pixels == nullptr || width <= 0 || height <= 0)
         return;
-    QImage world(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    // One image pixel per device pixel, so Qt has nothing to enlarge. At scale 1 the source
+    // pixels come through unchanged.
+    const double scale = DeviceScale(painter);
+    const int outWidth = qRound(width * scale);
+    const int outHeight = qRound(height * scale);
+    std::vector<Sample> columns;
+    columns.reserve(static_cast<size_t>(outWidth));
+    for (int x = 0; x < outWidth; ++x)
+        columns.push_back(SampleAt(x, width, outWidth));
+
+    QImage world(outWidth, outHeight, QImage::Format_RGB32);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < outHeight; ++y)
     {
-        const unsigned char* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+        const Sample row = SampleAt(y, height, outHeight);
+        const unsigned char* upper = pixels + static_cast<size_t>(row.first) * stride;
+        const unsigned char* lower = pixels + static_cast<size_t>(row.second) * stride;
         // Format_RGB32 holds one QRgb per pixel, so a scan line can be written through a QRgb
         // pointer.
         auto* dst = reinterpret_cast<QRgb*>(world.scanLine(y));
-        for (int x = 0; x < width; ++x, src += 4)
-            dst[x] = qRgb(src[1], src[2], src[3]);
+        for (const Sample& column : columns)
+            *dst++ = BlendPixel(upper, lower, column, row.share);
     }
+    world.setDevicePixelRatio(scale);
     painter.drawImage(0, 0, world);
 }
 
 void Lv_DrawPaneBevel(QPainter& painter, int width, int height)
 {
-    const int r = width - 1;
-    const int b = height - 1;
-    painter.setPen(QColor(0x77, 0x77, 0x77));
-    painter.drawLine(0, b, 0, 0);
-    painter.drawLine(0, 0, r, 0);
-    // The light lines come second, so the top-right and bottom-left corner pixels, which both pens
+    // Filled rectangles, since a scaled pen is centred on its line and would straddle the edge.
+    // The thickness is a whole number of device pixels: 2 at scale 2, 1 at scale 1.5.
+    const double scale = DeviceScale(painter);
+    const double t = std::floor(scale) / scale;
+    const QColor dark(0x77, 0x77, 0x77);
+    const QColor light(0xCC, 0xCC, 0xCC);
+    painter.fillRect(QRectF(0, 0, t, height), dark);
+    painter.fillRect(QRectF(0, 0, width, t), dark);
+    // The light edges come second, so the top-right and bottom-left corners, which both colours
     // touch, end up light.
-    painter.setPen(QColor(0xCC, 0xCC, 0xCC));
-    painter.drawLine(r, 0, r, b);
-    painter.drawLine(r, b, 0, b);
+    painter.fillRect(QRectF(width - t, 0, t, height), light);
+    painter.fillRect(QRectF(0, height - t, width, t), light);
+    // Callers get the painter back with the light pen set.
+    painter.setPen(light);
 }
